The WH table test can accept a broken multiplier. `is_primitive_root` answers true when the multiplier is 0, or any other multiple of the modulus, so a zeroed entry in `_ptz_WH_A` passes the full-period check although that component would be stuck at zero. The helper also gives wrong answers for moduli that are not prime, and `pow_mod` returns an unreduced 1 for exponent 0 and modulus 1. These inputs should be handled correctly, a zero multiplier in any row should fail the test, and the helpers' behaviour on such inputs should itself be tested.

`is_primitive_root` decides by elimination. It walks the prime factors q of p - 1 and returns false as soon as a^((p-1)/q) is 1 mod p. If no power turns out to be 1, it returns true. That reasoning is sound only when a belongs to the multiplicative group in the first place, and nothing in the function establishes this. A multiple of p has only zero powers for positive exponents, zero is never 1, and so the function reports a generator.

This matters because the full-period test depends on that answer. The only other check on a multiplier there is `ASSERT_LT(_ptz_WH_A[s][k], 128)`, which 0 satisfies as well. A row with a zeroed multiplier would therefore pass both checks, although a multiplicative component with multiplier 0 yields 0 forever after its first step. A zero is also the most likely bad value in a table, since a short initializer leaves zeros behind.

Take a = 0 and p = 7. At present `rest` starts at 6, the factor 2 gives 0^3 = 0, the factor 3 gives 0^2 = 0, neither equals 1, and the result is true. If I first require a^(p-1) to be 1, then 0^6 mod 7 is 0 and the result is false. For a real generator such as 3 mod 7, 3^6 is 729, which leaves 1, so the function goes on to the factor loop exactly as it does today and still returns true.

I could instead reject only `a % p == 0`, which would be enough for the table rows because their moduli are asserted prime just before. I prefer the power condition because it also settles composite moduli. If a^(p-1) is 1 and no a^((p-1)/q) is 1, the order of a is exactly p - 1, and that is possible only when p is prime. Today 2 mod 15 is accepted: 14 has the factors 2 and 7, 2^7 mod 15 is 8 and 2^2 is 4. With the extra condition, 2^14 mod 15 is 4, so it is refused. The comment above the function has to state both conditions, since it currently gives only the second and presumes a prime p.

Moduli below 2 need an explicit guard. For p = 0 the subtraction wraps to the largest `uint64_t`, which is divisible by 3, and the call to `pow_mod` then divides by zero. For p = 1 `rest` is 0, the loop body does not run, and the function returns true. The guard has to be evaluated before the power so that a zero modulus never reaches `pow_mod`.

`pow_mod` has a small edge of its own. It starts from r = 1 and reduces only when a bit of the exponent is set, so `pow_mod(5, 0, 1)` returns 1, while the only residue mod 1 is 0. Starting from `1 % m` corrects this and leaves every modulus above 1 unaffected. The guard already covers p = 1 inside `is_primitive_root`, but the helper should be right by itself.

In the table loop I also want a direct lower bound on the multiplier next to the existing upper bound. The corrected helper would catch the zero anyway, but a comparison shows the offending value, whereas a failed boolean shows only that the predicate was false. Genuine rows should be unaffected: for a prime modulus and a multiplier that is not a multiple of it, a^(p-1) is always 1. The cost is one more modular power per multiplier, which is negligible.

The tests should pin down the rejected inputs: multiples of a prime, including the two ends of the published range, and moduli that are 0, 1 or composite. Rejection alone would also be satisfied by a helper that always says no, so I want an independent check for small primes. It enumerates the powers of every residue and compares the helper's answer with whether all p - 1 nonzero residues appear. The prime 2 deserves its place there: the powers of 0 form a set of size 1, which equals p - 1, so the enumeration must exclude zero explicitly, while 1 is a true generator.

@@ -18,15 +18,18 @@
 }
 
 uint64_t pow_mod(uint64_t b, uint64_t e, uint64_t m) {
-    uint64_t r = 1;
+    uint64_t r = 1 % m;
     for (b %= m; e; e >>= 1, b = b * b % m)
         if (e & 1) r = r * b % m;
     return r;
 }
 
-// a generates the whole group mod prime p when a^((p-1)/q) != 1 for every
-// prime q dividing p - 1.
+// a generates the whole group mod prime p when a^(p-1) == 1 and
+// a^((p-1)/q) != 1 for every prime q dividing p - 1. The first condition
+// refuses multiples of p, whose powers are all 0; the two together hold for
+// no composite p.
 bool is_primitive_root(uint64_t a, uint64_t p) {
+    if (p < 2 || pow_mod(a, p - 1, p) != 1) return false;
     uint64_t rest = p - 1;
     for (uint64_t q = 2; q <= rest; ++q) {
         if (rest % q) continue;
@@ -34,6 +37,39 @@
         while (rest % q == 0) rest /= q;
     }
     return true;
+}
+
+TEST(WhTables, PowModReducesItsResult) {
+    EXPECT_EQ(pow_mod(5, 0, 7), 1u);
+    EXPECT_EQ(pow_mod(14, 6, 7), 0u);
+    EXPECT_EQ(pow_mod(5, 0, 1), 0u);
+}
+
+TEST(WhTables, PrimitiveRootRejectsMultiplesOfTheModulus) {
+    for (uint64_t p : {2, 3, 7, 16766231, 16770647})
+        for (uint64_t k = 0; k < 3; ++k)
+            EXPECT_FALSE(is_primitive_root(k * p, p)) << k << " * " << p;
+}
+
+TEST(WhTables, PrimitiveRootRejectsModuliThatAreNotPrime) {
+    for (uint64_t m : {0, 1, 4, 9, 15, 25})
+        for (uint64_t a = 0; a < 26; ++a)
+            EXPECT_FALSE(is_primitive_root(a, m)) << a << " mod " << m;
+}
+
+// The powers of a generator run through all p - 1 nonzero residues.
+TEST(WhTables, PrimitiveRootMatchesEnumeratedPowers) {
+    for (uint64_t p : {2, 3, 5, 7, 11, 13})
+        for (uint64_t a = 0; a < p; ++a) {
+            std::set<uint64_t> powers;
+            uint64_t x = 1;
+            for (uint64_t i = 1; i < p; ++i) {
+                x = x * a % p;
+                powers.insert(x);
+            }
+            const bool whole = powers.size() == p - 1 && powers.count(0) == 0;
+            EXPECT_EQ(is_primitive_root(a, p), whole) << a << " mod " << p;
+        }
 }
 
 TEST(WhTables, PublishedRows) {
@@ -59,6 +95,7 @@
             ASSERT_GE(m[k], 16766231u) << s;
             ASSERT_LE(m[k], 16770647u) << s;
             ASSERT_TRUE(is_prime(m[k])) << s;
+            ASSERT_GT(_ptz_WH_A[s][k], 0) << s << " " << k;
             ASSERT_LT(_ptz_WH_A[s][k], 128) << s;
             ASSERT_TRUE(is_primitive_root(_ptz_WH_A[s][k], m[k])) << s << " " << k;
             ASSERT_EQ(_ptzdWH_IM_Tab[s][k], 1.0 / double(m[k])) << s;
